Each call to parseConfig throws away the tables of the previous call, even those the new document does not mention. A refresh that brings only Data and Summary therefore loses the view configuration, and header and rows are then built without it. An owner should be able to name the top-level tables that survive when a document leaves them out, by setting a string list in the parser's dynamic property tablesKeptWhenAbsent. A member that the document does carry still replaces its table. Without the property, parsing gives the same results as today.

parseConfig treats every document as complete. After it has rejected an undefined document or a null header, it calls deleteTables(), which deletes every table and clears m_tables, and it clears m_rows. Then it goes through five known member names and makes a table for each one that the document contains. Finally it runs buildHeader() and buildRows() on whatever is in the map.

That is right for a first load, but awkward for a refresh. A document that carries only Data and Summary is accepted and parseConfig returns true, yet the tables read from View_Config and Object_View_Config are gone. viewConfigTable() then returns null, and the header and rows are built without the settings they were built with before. With parseConfig, the owner can only avoid this by keeping the old members itself and merging them into each new document.

The map already has the right granularity for something better. Each top-level member has its own id and its own table object, and no table is shared between members. Keeping one table while replacing another therefore only requires that the deletion step knows which ids to spare.

I do not want to make this the default. Today an absent member means an absent table, and dataMaps() and viewConfigTable() have comments that say so. Callers and tests may well rely on a document without Data giving no rows. The behaviour has to be something the owner asks for, and an owner that asks for nothing has to get exactly the present result.

The parser is a QObject, so a dynamic property is a fitting place for the request. It needs no new declaration, it stays set across calls, and an unset property reads as an invalid QVariant whose toStringList() is empty. An empty list means that nothing is kept, which is the present behaviour. The name tablesKeptWhenAbsent says both what is kept and under which condition.

I prefer a list of names to a plain on/off switch. A switch would also keep Data and Summary when a document omits them, so a configuration change could silently show old rows or an old row count. With a list, the owner can keep View_Config and Object_View_Config and still let missing rows disappear. An owner that really wants to keep Data can name it, and the responsibility for stale rows is then a deliberate choice.

The rule for one table has two conditions: its name is in the list, and the document has no member of that name. I test for presence with contains(), as the reading loop does, so a member whose value is null counts as present. Its table is deleted and a new one is filled from null, just as happens now. Names in the list that are not among the five known members have no effect, because I go through the known names and look each one up in the list. That gives both the deletion step and the reading loop a use for the array of names, so it moves out of parseConfig and is shared.

The order of steps matters. The ids to keep depend on the document, so the object has to be taken from the document before anything is deleted. toObject() on a value that is no object returns an empty object, which makes the isObject() check redundant: the loop finds no members and creates nothing. An array document therefore still leads to a header and rows being built and to true. With the property set, such a document has no members at all, so the listed tables stay.

I also want every table that is about to be replaced to be deleted before its successor is filled. The view configuration table emits sigJsonData during initWith(), and the parser passes it on, so a slot can ask the parser questions in the middle of the fill. If the old table were still in the map, such a slot would get answers from the previous configuration. Deleting first means that it finds no view table, as it does today. It also means that m_tables.insert() cannot overwrite a pointer and leak a table.

For the deletion itself I use one function that walks the map and erases every entry whose id is not to be kept. It removes the entry first and deletes the table afterwards, so the map does not hold a dangling pointer at any moment. deleteTables() can then be the same operation with an empty set, which keeps the destructor on the same path and avoids two ways of emptying the map.

Take a first document with View_Config, Data and Summary, followed by a second one with only Data and Summary. Under the ids of TFBaseJsonTable the map first holds 1, 4 and 7. With the present lines the second call leaves 1 and 7, and viewConfigTable() returns null. With the property set to a list holding View_Config, the set of kept ids is {4}. Tables 1 and 7 are deleted and made anew, table 4 stays the same object, and the map again holds 1, 4 and 7. Without the property the set is empty and the result is 1 and 7, as before.

Now take the same list and a second document with only View_Config. The name is listed, but the member is present, so the set of kept ids is empty. All three tables are deleted and only a new table 4 is created. dataMaps() then returns an empty list, because Data was neither in the document nor in the list. This case shows that the property does not turn parseConfig into a general merge.

There are two consequences for an owner. A kept view configuration is not read again, so signalSubTableJsonData is not emitted for its child views; they were already announced when the table was first filled. Pointers to a kept table also stay valid across the call, while pointers to any other table become invalid as they do now. What still has to be checked is that buildHeader() and buildRows() leave the tables in a state from which they can run a second time. They probably do, since later pages are served from the same configuration tables.

A test should parse a full document and then a partial one, once with the property and once without it, and compare viewConfigTable() and dataMaps() after each call. It should also cover a listed member that is present with a null value, a listed name that is not a known member, and an array document with the property set. Finally, a signal spy should show that a kept View_Config announces no child view a second time. The comments on viewConfigTable() and dataMaps() have to change as well, because a missing member alone no longer implies a missing table.

@@ -1,9 +1,10 @@
 /*
  * Turns a view's configuration document into tables and then into a header tree and rows.
  * parseConfig deletes the tables of any earlier call and creates, fills and stores by id one table
- * per known top-level member. It then builds the header and rows from these tables. The accessors
- * only read the tables and answer with empty or -1 values when a table is absent. The parser
- * deletes its tables and internal tree in its destructor.
+ * per known top-level member. Tables named in the dynamic property "tablesKeptWhenAbsent" are
+ * spared when the new document has no such member. It then builds the header and rows from the
+ * tables at hand. The accessors only read the tables and answer with empty or -1 values when a
+ * table is absent. The parser deletes its tables and internal tree in its destructor.
  */
 #include "tfjsonparser.h"
 
@@ -19,8 +20,58 @@
 #include "mulittable/tfheaderdatastruct.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace TFSubject {
+
+namespace {
+
+// Only these members of a document are read, in this order; the rest of the document is not
+// looked at.
+const char* const topLevelTableNames[] = {
+    TFJsonTableName::Data,
+    TFJsonTableName::ViewConfig,
+    TFJsonTableName::ObjectViewConfig,
+    TFJsonTableName::Summary,
+    TFJsonTableName::ObjectView,
+};
+
+// Dynamic property of the parser, set by its owner: a string list of top-level member names, such
+// as "View_Config". The table of a listed member outlives a document that lacks the member.
+// Without the property no table is kept.
+const char keptTablesProperty[] = "tablesKeptWhenAbsent";
+
+// The ids of the tables that a new document leaves in place. A member that is present, even with a
+// null value, replaces its table. Listed names that are no known member have no effect.
+QSet<int> keptTableIds(const QStringList& keptNames, const QJsonObject& document)
+{
+    QSet<int> ids;
+    for (const char* name : topLevelTableNames) {
+        const QString tableName = QLatin1String(name);
+        if (keptNames.contains(tableName) && !document.contains(tableName))
+            ids.insert(TFJsonTableFactory::tableId(tableName));
+    }
+    return ids;
+}
+
+void deleteTablesExcept(QMap<int, TFBaseJsonTable*>& tables, const QSet<int>& keptIds)
+{
+    auto it = tables.begin();
+    while (it != tables.end()) {
+        if (keptIds.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // The entry leaves the map before its table is deleted, so no stale pointer stays behind
+        // for the accessors.
+        TFBaseJsonTable* table = it.value();
+        it = tables.erase(it);
+        delete table;
+    }
+}
+
+} // namespace
 
 TFJsonParser::TFJsonParser(QObject* parent)
     : QObject(parent)
@@ -37,10 +88,7 @@
 
 void TFJsonParser::deleteTables()
 {
-    // The tables are deleted before the map is cleared, so no stale pointer stays behind for the
-    // accessors.
-    qDeleteAll(m_tables);
-    m_tables.clear();
+    deleteTablesExcept(m_tables, QSet<int>());
 }
 
 bool TFJsonParser::parseConfig(const QJsonValue& document, TFTreeStruct* header)
@@ -50,43 +98,35 @@
         return false;
 
     m_header = header;
-    deleteTables();
-    // From here on the previous result is gone, even if the document yields no table.
+    // A document that is not an object, such as an array, gives an object without members. It
+    // creates no tables, yet the header and rows are still built and true is returned.
+    const QJsonObject object = document.toObject();
+    const QStringList keptNames = property(keptTablesProperty).toStringList();
+    // Tables about to be replaced go before the new ones are filled, so a slot that runs during
+    // the fill gets no answer from the previous configuration.
+    deleteTablesExcept(m_tables, keptTableIds(keptNames, object));
+    // From here on the previous rows are gone, even if the document yields no table.
     m_rows.clear();
 
-    // A document that is not an object, such as an array, leaves no tables, yet the header and
-    // rows are still built and true is returned.
-    if (document.isObject()) {
-        // Only these members are read, in this order; the rest of the
-        // document is not looked at.
-        static const char* const tableNames[] = {
-            TFJsonTableName::Data,
-            TFJsonTableName::ViewConfig,
-            TFJsonTableName::ObjectViewConfig,
-            TFJsonTableName::Summary,
-            TFJsonTableName::ObjectView,
-        };
-        const QJsonObject object = document.toObject();
-        for (const char* name : tableNames) {
-            const QString tableName = QLatin1String(name);
-            if (!object.contains(tableName))
-                continue;
-            const int id = TFJsonTableFactory::tableId(tableName);
-            TFBaseJsonTable* table = TFJsonTableFactory::createTable(id);
-            // When the factory creates no table for the id, the member is skipped.
-            if (!table)
-                continue;
-            // Child views are announced while the view configuration is
-            // read, so the owner can start fetching them at once.
-            if (id == TFBaseJsonTable::ViewConfigTable)
-                connect(table, &TFBaseJsonTable::sigJsonData, this, &TFJsonParser::signalSubTableJsonData);
-            // Connecting before initWith matters, because a signal emitted during the fill would
-            // otherwise reach no one.
-            table->initWith(object.value(tableName));
-            m_tables.insert(id, table);
-        }
+    for (const char* name : topLevelTableNames) {
+        const QString tableName = QLatin1String(name);
+        if (!object.contains(tableName))
+            continue;
+        const int id = TFJsonTableFactory::tableId(tableName);
+        TFBaseJsonTable* table = TFJsonTableFactory::createTable(id);
+        // When the factory creates no table for the id, the member is skipped.
+        if (!table)
+            continue;
+        // Child views are announced while the view configuration is read, so the owner can start
+        // fetching them at once. A kept view configuration is not read again and announces none.
+        if (id == TFBaseJsonTable::ViewConfigTable)
+            connect(table, &TFBaseJsonTable::sigJsonData, this, &TFJsonParser::signalSubTableJsonData);
+        // Connecting before initWith matters, because a signal emitted during the fill would
+        // otherwise reach no one.
+        table->initWith(object.value(tableName));
+        m_tables.insert(id, table);
     }
-    // Both run after the loop, once every table of this document is in place.
+    // Both run after the loop, once every new table is in place beside the kept ones.
     buildHeader();
     buildRows();
     return true;
@@ -95,7 +135,7 @@
 TFViewConfigTable* TFJsonParser::viewConfigTable() const
 {
     // The cast relies on each id holding only the table the factory made for it. The pointer is
-    // null when the document had no such member.
+    // null when the document had no such member and no earlier table was kept for it.
     return static_cast<TFViewConfigTable*>(table(TFBaseJsonTable::ViewConfigTable));
 }
 
@@ -111,7 +151,8 @@
 
 QList<QVariantMap> TFJsonParser::dataMaps() const
 {
-    // Returns a copy of the rows, or an empty list when there was no Data member.
+    // Returns a copy of the rows, or an empty list when there was no Data member and no earlier
+    // Data table was kept.
     const auto* data = static_cast<TFDataJsonTable*>(table(TFBaseJsonTable::DataTable));
     return data ? data->rows() : QList<QVariantMap>();
 }
